The tests for `Dossiers` never call `purgerCopiesDeTravail` or `copierEntier` directly. The first deletes entries from the user's work folder and the second makes the project copies, so a mistake in either can cost someone their work.

Please cover which working copies are cleared and which entries stay, how links are dated and removed, and when a whole copy succeeds or is refused. The existing project, install and reset tests should also check the complete folder contents after a successful copy, and the work project test should confirm that a copied link keeps its own text.

`purgerCopiesDeTravail` and `copierEntier` are public functions of the `Dossiers` namespace, and their header comments make precise promises. This test file calls neither of them by name. It reaches copying only through `installer`, `projetTemplate`, `projetGeneration`, `reinitialiser` and `modifier`, and it checks the name rule of `estCopieDeTravail` only on strings. Nothing here shows that the clean-up uses that rule together with the one-hour limit.

The clean-up deserves the most attention because it deletes. Its contract has several parts that can fail separately: the age limit, the form of the name, the date of a link, and the treatment of links inside a folder. One test for all of them would be hard to read when it fails, so I prefer four small tests, each with one subject.

For the age limit I need entries of different ages in the same folder. Moving `maintenant` alone ages them all equally, so I also set modification dates. `std::filesystem::last_write_time` works on folders as well as files, which matters because a working copy is normally a package folder. The offset is given in minutes relative to the present.

Take two packages named `Stems 1700000000.logicx` and `ReverbBus 1700000000.logicx`, dated 70 and 50 minutes ago. With `maintenant` at the present, the first must go and the second must stay. With `maintenant` 20 minutes later, the second is 70 minutes old and must go too. Both names carry the same digits, so an implementation that read the age from the name would fail. The ten-minute margins on either side of the hour keep a slow machine from changing the result.

I do not test an age of exactly one hour. The contract says more than an hour, but the clean-up compares real file dates, and file systems store them with different precision. A check on the exact boundary would depend on rounding rather than on the rule.

The second subject is what must stay. I build a generation project and a template project with the real functions instead of typing their names, so the test follows any change in how they are named. I add a text file, a working copy one level down in another folder, and a similarly named package in the user's Stems folder. With `maintenant` two hours ahead everything is old enough, so only the name and the place can save an entry. The work folder must then list exactly what it held before the one real working copy was put there.

Links need two tests. In the first, one link sits inside a working copy and another is itself named like a working copy, and both lead to a package in `Documents`. After the clean-up the work folder is empty and the package still has its marker text. If the removal followed either link, the user's own project would lose its content, which is the worst outcome this function could have.

The second link test concerns the date. A new link to a package dated three hours ago must stay when `maintenant` is the present, because the link is new. The target is then dated two hours ahead and the clean-up runs with `maintenant` two hours ahead as well. The link is now old and its target is not, so the link must go. Reading the target's date would give the wrong answer in both halves.

For `copierEntier` I check a package and a single file, since the header allows either. The package holds a relative link whose text is `../Commun.txt`, and that target exists beside the source but not beside the copy. This is a deliberate choice: a copy that resolved or rewrote the link would lose that text, while one that keeps the link as it stands passes. The refusals are an occupied destination, for a package and for a file, and a missing source. Each answers false, an occupied destination keeps its content, and a missing source creates nothing at the destination.

I leave out any claim about hidden files after a failed copy. The header promises that nothing appears at the destination in that case, and it says less about the temporary sibling. On success the sibling is renamed, so there I can expect the folder to contain only the finished items.

That last point also improves the tests already here. The install test counts three entries with `QDir::AllEntries` and `QDir::Hidden`. A count gives little information when it fails, and without `QDir::System` a link with no target is left out of it. Comparing the sorted names, with `QDir::System` included, is at least as strict and tells at once what is unexpected. The same comparison suits the numbered work projects, the replaced generation project and the reset templates, whose current checks look only at the paths they already know.

The work project test has a subtler weakness. It compares `symLinkTarget()` with the marker inside the copy, but that function gives an absolute path. Suppose the copied link stored the full path of the copy's `Resources/origine.txt` instead of `../../Resources/origine.txt`. The present check would accept it, although the link would break as soon as the project moved. Reading the stored text with `std::filesystem::read_symlink` distinguishes the two, and the new expectation is the exact relative text. I keep the present check too, because it shows where the link leads.

Listing a folder, reading a link's text and setting a date are each needed in more than one test, so they belong beside `paquet` and `origine` in the anonymous namespace. The standard file functions take an error code there. For the date I report that error as a test failure, because a date that was silently not set would make the age checks misleading. A link that cannot be read gives an empty text, which already fails the comparison.

All of this stays inside the test file and rests on what the header states. None of the clean-up or copy tests needs the simulated desktop: time comes in through `maintenant`, and the first generation project has no earlier one to trash. The file's opening comment lists what is checked and what the helpers do, so it has to mention the new subjects as well.

@@ -1,11 +1,12 @@
 /*
  * Checks where the application's folders lie, how templates are copied in from the shipped and
  * older folders, the order in which templates are looked up, how work and generation projects are
- * made, and how a Logic application is chosen. Each test builds a TempHome, so every path resolves
- * inside a temporary home that the next test does not see. SimDesktop records trashed paths, open
- * requests, running applications and default applications, which the tests then inspect. The
- * helpers write and read one marker file per package, so a test can tell which source folder a
- * template copy came from.
+ * made, how packages are copied whole, how old working copies are cleared, and how a Logic
+ * application is chosen. Each test builds a TempHome, so every path resolves inside a temporary
+ * home that the next test does not see. SimDesktop records trashed paths, open requests, running
+ * applications and default applications, which the tests then inspect. The helpers write and read
+ * one marker file per package, so a test can tell which source folder a template copy came from;
+ * others list a folder whole, read the text of a link and date an entry.
  */
 #include "library/dossiers.h"
 
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // An empty project package holding one marker file that tells where it came from.
@@ -43,6 +48,34 @@
     // The marker's text ("livre", "ancien", "moi", "vierge") names the source that a copy came
     // from.
     return tt::test::readFile(tt::joinPath(paquet, QStringLiteral("Resources/origine.txt")));
+}
+
+QStringList entrees(const QString& dossier)
+{
+    // Every entry, hidden ones and links without a target included, so that a temporary copy left
+    // behind shows up. Sorted, so that a test can compare the whole list.
+    QStringList noms = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    noms.sort();
+    return noms;
+}
+
+QString texteDuLien(const QString& lien)
+{
+    // The text stored in the link, where QFileInfo::symLinkTarget gives an absolute path. Empty
+    // when the link cannot be read.
+    std::error_code erreur;
+    const std::filesystem::path texte = std::filesystem::read_symlink(QFile::encodeName(lien).toStdString(), erreur);
+    return QFile::decodeName(QByteArray::fromStdString(texte.string()));
+}
+
+void dater(const QString& chemin, std::chrono::minutes ecart)
+{
+    // Sets the modification date of a file or a folder that far from the present (negative: in
+    // the past). What a folder holds keeps its own dates.
+    std::error_code erreur;
+    std::filesystem::last_write_time(QFile::encodeName(chemin).toStdString(),
+                                     std::filesystem::file_time_type::clock::now() + ecart, erreur);
+    EXPECT_FALSE(erreur) << chemin.toStdString();
 }
 
 QString livres()
@@ -97,7 +130,8 @@
     EXPECT_EQ(origine(tt::joinPath(stems, QStringLiteral("ReverbBus.logicx"))), "ancien");
     EXPECT_EQ(origine(tt::joinPath(stems, QStringLiteral("Vierge.logicx"))), "livre");
     // No temporary copies left behind.
-    EXPECT_EQ(QDir(stems).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(entrees(stems), (QStringList{QStringLiteral("ReverbBus.logicx"), QStringLiteral("Stems.logicx"),
+                                           QStringLiteral("Vierge.logicx")}));
 
     // The user edits a template: later launches keep it, and the lookup finds it.
     home.write(tt::joinPath(stems, QStringLiteral("Stems.logicx/Resources/origine.txt")), "moi");
@@ -176,6 +210,10 @@
     EXPECT_EQ(*c, tt::joinPath(Dossiers::travail(), QStringLiteral("Template 2025-03-07 14h05 (3).logicx")));
     // Each work project is a copy of the Vierge template.
     EXPECT_EQ(origine(*c), "vierge");
+    // The work folder holds the three projects and no temporary copy.
+    EXPECT_EQ(entrees(Dossiers::travail()), (QStringList{QStringLiteral("Template 2025-03-07 14h05 (2).logicx"),
+                                                         QStringLiteral("Template 2025-03-07 14h05 (3).logicx"),
+                                                         QStringLiteral("Template 2025-03-07 14h05.logicx")}));
 }
 
 TEST(Dossiers, AWorkProjectKeepsTheLinksOfItsTemplateAsTheirOwnText)
@@ -193,6 +231,8 @@
     // The link text is copied as it stands, so inside the copy it resolves to the copy's own
     // marker.
     EXPECT_EQ(QFileInfo(lien).symLinkTarget(), tt::joinPath(*travail, QStringLiteral("Resources/origine.txt")));
+    // The stored text is still the relative one, not the absolute path of the copy's marker.
+    EXPECT_EQ(texteDuLien(lien), QStringLiteral("../../Resources/origine.txt"));
     // A write through the work project's link never reaches the template.
     QFile f(lien);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -205,6 +245,53 @@
     EXPECT_EQ(origine(*travail), "changed");
 }
 
+TEST(Dossiers, AWholeCopyTakesAPackageOrASingleFile)
+{
+    tt::test::TempHome home;
+    const QString documents = home.home(QStringLiteral("Documents"));
+    const QString source = paquet(home, documents, QStringLiteral("Projet.logicx"), "moi");
+    home.write(tt::joinPath(source, QStringLiteral("Alternatives/000/ProjectData")), "data");
+    // The link leads out of the package, to a file that lies beside the source only.
+    home.write(tt::joinPath(documents, QStringLiteral("Commun.txt")), "commun");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Commun.txt"), tt::joinPath(source, QStringLiteral("Lien"))));
+    const QString notes = home.write(tt::joinPath(documents, QStringLiteral("notes.txt")), "texte");
+
+    const QString dossier = home.home(QStringLiteral("Copies"));
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QString copie = tt::joinPath(dossier, QStringLiteral("Projet.logicx"));
+    EXPECT_TRUE(Dossiers::copierEntier(source, copie));
+    EXPECT_EQ(origine(copie), "moi");
+    EXPECT_EQ(tt::test::readFile(tt::joinPath(copie, QStringLiteral("Alternatives/000/ProjectData"))), "data");
+    EXPECT_EQ(texteDuLien(tt::joinPath(copie, QStringLiteral("Lien"))), QStringLiteral("../Commun.txt"));
+
+    EXPECT_TRUE(Dossiers::copierEntier(notes, tt::joinPath(dossier, QStringLiteral("notes.txt"))));
+    EXPECT_EQ(tt::test::readFile(tt::joinPath(dossier, QStringLiteral("notes.txt"))), "texte");
+    // The hidden siblings were renamed, and the source is still in place.
+    EXPECT_EQ(entrees(dossier), (QStringList{QStringLiteral("Projet.logicx"), QStringLiteral("notes.txt")}));
+    EXPECT_EQ(origine(source), "moi");
+}
+
+TEST(Dossiers, AWholeCopyNeedsASourceAndAFreeDestination)
+{
+    tt::test::TempHome home;
+    const QString documents = home.home(QStringLiteral("Documents"));
+    const QString dossier = home.home(QStringLiteral("Copies"));
+    // A package already at the destination keeps its content.
+    const QString source = paquet(home, documents, QStringLiteral("Projet.logicx"), "nouveau");
+    const QString occupe = paquet(home, dossier, QStringLiteral("Projet.logicx"), "ancien");
+    EXPECT_FALSE(Dossiers::copierEntier(source, occupe));
+    EXPECT_EQ(origine(occupe), "ancien");
+    // So does a single file.
+    const QString notes = home.write(tt::joinPath(documents, QStringLiteral("notes.txt")), "nouveau");
+    const QString notesOccupees = home.write(tt::joinPath(dossier, QStringLiteral("notes.txt")), "ancien");
+    EXPECT_FALSE(Dossiers::copierEntier(notes, notesOccupees));
+    EXPECT_EQ(tt::test::readFile(notesOccupees), "ancien");
+    // A missing source gives nothing at the destination.
+    const QString absent = tt::joinPath(dossier, QStringLiteral("Absent.logicx"));
+    EXPECT_FALSE(Dossiers::copierEntier(tt::joinPath(documents, QStringLiteral("Absent.logicx")), absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 TEST(Dossiers, GenerationProjectIsReplacedThroughTheTrash)
 {
     tt::test::TempHome home;
@@ -225,6 +312,8 @@
     EXPECT_EQ(*second, *premier);
     EXPECT_FALSE(QFileInfo::exists(tt::joinPath(*second, QStringLiteral("Resources/travail.txt"))));
     EXPECT_EQ(origine(*second), "vierge");
+    // The new project is alone in the work folder: no temporary copy, no numbered one.
+    EXPECT_EQ(entrees(Dossiers::travail()), QStringList{QStringLiteral("Génération de patches.logicx")});
     // The old copy went through the workspace's Trash, inside the temporary home.
     EXPECT_EQ(desk.trashed(), QStringList{*premier});
     // The trashed package keeps what the user had written into it.
@@ -273,6 +362,9 @@
     EXPECT_EQ(origine(tt::joinPath(Dossiers::stems(), QStringLiteral("Stems.logicx"))), "livre");
     EXPECT_EQ(origine(tt::joinPath(Dossiers::stems(), QStringLiteral("Vierge.logicx"))), "livre");
     EXPECT_EQ(origine(tt::joinPath(Dossiers::stems(), QStringLiteral("ReverbBus.logicx"))), "ancien");
+    // The Stems folder holds the three templates and no temporary copy.
+    EXPECT_EQ(entrees(Dossiers::stems()), (QStringList{QStringLiteral("ReverbBus.logicx"), QStringLiteral("Stems.logicx"),
+                                                       QStringLiteral("Vierge.logicx")}));
     // The order of trashing is not fixed, so the list is sorted before it is compared.
     QStringList jetes = desk.trashed();
     jetes.sort();
@@ -318,6 +410,85 @@
         EXPECT_EQ(Dossiers::estCopieDeTravail(QString::fromUtf8(c.nom)), c.copie) << c.nom;
 }
 
+TEST(Dossiers, PurgeClearsTheWorkingCopiesOlderThanAnHour)
+{
+    tt::test::TempHome home;
+    const QString travail = Dossiers::travail();
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    // The names carry the same digits: only the modification dates tell the copies apart.
+    const QString ancienne = paquet(home, travail, QStringLiteral("Stems 1700000000.logicx"), "ancienne");
+    const QString recente = paquet(home, travail, QStringLiteral("ReverbBus 1700000000.logicx"), "recente");
+    const QString fichier = home.write(tt::joinPath(travail, QStringLiteral("Mon modèle 1700000000.logicx")), "fichier");
+    dater(ancienne, std::chrono::minutes(-70));
+    dater(recente, std::chrono::minutes(-50));
+    dater(fichier, std::chrono::minutes(-70));
+
+    // A folder goes with what it holds, a plain file goes as well, and the recent copy stays whole.
+    Dossiers::purgerCopiesDeTravail(maintenant);
+    EXPECT_EQ(entrees(travail), QStringList{QStringLiteral("ReverbBus 1700000000.logicx")});
+    EXPECT_EQ(origine(recente), "recente");
+    // Twenty minutes later the last copy is past the hour too.
+    Dossiers::purgerCopiesDeTravail(maintenant.addSecs(20 * 60));
+    EXPECT_EQ(entrees(travail), QStringList());
+}
+
+TEST(Dossiers, PurgeLeavesWhatIsNotAWorkingCopyOfTheWorkFolder)
+{
+    tt::test::TempHome home;
+    paquet(home, livres(), QStringLiteral("Vierge.logicx"), "vierge");
+    const std::optional<QString> generation = Dossiers::projetGeneration();
+    const std::optional<QString> projet = Dossiers::projetTemplate();
+    ASSERT_TRUE(generation && projet);
+    const QString travail = Dossiers::travail();
+    home.write(tt::joinPath(travail, QStringLiteral("notes.txt")), "texte");
+    // The right form of name, but one level down or in another folder.
+    const QString dessous = paquet(home, tt::joinPath(travail, QStringLiteral("Autre")), QStringLiteral("Stems 1700000000.logicx"), "autre");
+    const QString ailleurs = paquet(home, Dossiers::stems(), QStringLiteral("Stems 1700000000.logicx"), "moi");
+    const QStringList avant = entrees(travail);
+    paquet(home, travail, QStringLiteral("Stems 1700000000.logicx"), "copie");
+
+    // Two hours from now everything is old enough, so only the name and the place protect an entry.
+    Dossiers::purgerCopiesDeTravail(QDateTime::currentDateTime().addSecs(2 * 3600));
+    EXPECT_EQ(entrees(travail), avant);
+    EXPECT_EQ(origine(*generation), "vierge");
+    EXPECT_EQ(origine(*projet), "vierge");
+    EXPECT_EQ(origine(dessous), "autre");
+    EXPECT_EQ(origine(ailleurs), "moi");
+}
+
+TEST(Dossiers, PurgeRemovesLinksAndNeverWhatTheyLeadTo)
+{
+    tt::test::TempHome home;
+    const QString travail = Dossiers::travail();
+    const QString dehors = paquet(home, home.home(QStringLiteral("Documents")), QStringLiteral("Projet.logicx"), "moi");
+    // One link inside a working copy, and one that is itself named like a working copy.
+    const QString copie = paquet(home, travail, QStringLiteral("Stems 1700000000.logicx"), "copie");
+    ASSERT_TRUE(QFile::link(dehors, tt::joinPath(copie, QStringLiteral("Dehors"))));
+    ASSERT_TRUE(QFile::link(dehors, tt::joinPath(travail, QStringLiteral("Vierge 1700000000.logicx"))));
+
+    Dossiers::purgerCopiesDeTravail(QDateTime::currentDateTime().addSecs(2 * 3600));
+    EXPECT_EQ(entrees(travail), QStringList());
+    EXPECT_EQ(origine(dehors), "moi");
+}
+
+TEST(Dossiers, PurgeDatesALinkByTheLinkAndNotByItsTarget)
+{
+    tt::test::TempHome home;
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const QString dehors = paquet(home, home.home(QStringLiteral("Documents")), QStringLiteral("Projet.logicx"), "moi");
+    const QString lien = tt::joinPath(Dossiers::travail(), QStringLiteral("Stems 1700000000.logicx"));
+    ASSERT_TRUE(QFile::link(dehors, lien));
+    // A new link to an old package stays.
+    dater(dehors, std::chrono::hours(-3));
+    Dossiers::purgerCopiesDeTravail(maintenant);
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    // Two hours later the link is old, however recent its target is by then.
+    dater(dehors, std::chrono::hours(2));
+    Dossiers::purgerCopiesDeTravail(maintenant.addSecs(2 * 3600));
+    EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(origine(dehors), "moi");
+}
+
 TEST(Dossiers, VersionsCompareDigitRunsByValue)
 {
     struct Cas {
